The chain greeks tests switch off the callback that gives an option's days to expiration, so every price they check rests on the text of the "Days to Exp" cell. A calculation that ignored the callback, or asked it about the wrong grid or row, would pass unnoticed. Add cases in which the callback supplies the days while the cells hold different ones. Cover a recalculation of both grids, an option with no days left, and a single row whose days change between two calculations. Tests that rely on the cells should keep doing so.

The fixture's `SetUp` sets `greeks.daysToExpiration` to `nullptr`, and its comment says that the days then come from the "Days to Exp" cells. This is a convenient default, because a row can be written as four short texts. But it also means that the callback is never in force in these tests. The header of `CChainGreeks` describes the cell as the source only until the hook is set, and the window has a `DaysToExpiration` method that takes a grid, the column positions and a row. So the running program probably always uses the path that the tests leave out.

The gap matters because days feed directly into the price, and a wrong source still gives a believable number. Take a call with underlying and strike at 100, 5 % interest, 20 % volatility, a cell of "30" and a callback that answers 365. From the callback the fair value is 10.4506, and from the cell it is about 2.49. With the callback cleared, the present fixture can only produce the second number. After `useExpiryDays` the test expects the first, so falling back to the cell would fail visibly.

I keep `nullptr` as the default and let a test opt in. Installing a callback for everyone in `SetUp` would force existing cases to state their days twice, or would quietly move them off the cell path, which deserves its coverage too. The helper `useExpiryDays` installs a lambda that reads `callDays` or `putDays` when it is called. This follows the way the fixture holds its other inputs, as members that a test can change between two calculations.

The lambda picks the table by comparing the address of the grid it receives with `window->CallsGrid()`. A single table keyed by row would be shorter, but it could not reveal a calculation that passes the wrong grid, since both grids have a row 1. In the first new test, row 1 has 365 days among the calls and 730 among the puts. The put must therefore come out at the two-year European price, about 6.6105. If the calls grid were passed for it, the put would be priced over one year instead, at 5.5735.

The second call in that test has the two sources the other way round: its cell says "365" and the callback says 0. Read from the cell, the row would have a normal delta. Read from the callback, T is 0 and the expected text is "NA". This relies on the program showing "NA" for an option that expires today wherever the days come from, which should hold because the model receives only the resulting time. A row missing from its table gets -1, the same value the header gives for an empty cell. No new check rests on that value, because both tests list every row they fill.

The second test covers the route for one row. It calls `CalculateRowGreeks` with 730 days and expects the two-year call price, about 16.1268. It then changes `callDays[1]` to 365, calculates again and expects 10.4506. The cell stays at "30" throughout, so neither number can come from it. This also pins down that the days are asked for at each calculation and not kept from an earlier one, which matters for a window left open past midnight.

For the two-year prices I format `EuropeanPrice` with four decimals, as the neighbouring check builds its expected `Diff` from the same function with six. The one-year price stays a literal, so at least one expectation in each test does not depend on calling the pricing code. I pass `c.GetColumnCount()` as the column limit so that the fair value column is certain to be written.

Three comments have to follow. The description at the top of the file should list the new subject. The fixture's description names the inputs that arrive through callbacks, and the days now join them where a test asks for it. The comment in `SetUp` has to say that the cells are only the default source. No new include is needed, because `QHash` already comes with the greeks header and the tables are plain `QHash<int, int>` members.

@@ -1,6 +1,7 @@
 // Greeks in the chain grids: both grids recalculated by the command, puts
 // priced as puts, skipped rows kept, "NA", the Diff colour, the status
-// texts, the timer mode, and the calculator opened on a row.
+// texts, the timer mode, the days given by callback, and the calculator
+// opened on a row.
 #include "controls/optionchains/engine/greeksconstants.h"
 #include "controls/optionchains/pricing/optionpricing.h"
 #include "controls/optionchains/window/callsgrid.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs the greeks of an option-chain window on rows filled by hand, with the underlying price, the
-// row maps and the alert count supplied through callbacks. A calculation starts by command, for
+// row maps, the alert count and, where a test asks for it, the days to expiration supplied
+// through callbacks. A calculation starts by command, for
 // one row, after a changed Last or from the timer, and its results are read back as cell text and
 // colours. The numbers here are logical fields, which the window's ColumnPositions turns into grid
 // columns. A row is priced only when it stands in the grid and in the matching map, so the fill
@@ -67,8 +69,18 @@
         // the calls and 1 with the puts. Mixing up the two codes would price calls as puts.
         greeks.rowMap = [this](int kind) -> const CChainGreeks::RowMap& { return kind == 1 ? calls : puts; };
         greeks.enabledAlerts = [] { return 3; };
-        // The rows carry no expiry: days come from their "Days to Exp" cells.
+        // The rows carry no expiry: days come from their "Days to Exp" cells, unless a test calls
+        // useExpiryDays.
         greeks.daysToExpiration = nullptr;
+    }
+    // Supplies the days by callback: from callDays or putDays under the row's number, and -1 for a
+    // row that is not listed there. The "Days to Exp" cells keep their text, so a test can put
+    // other days into them and see which source was used.
+    void useExpiryDays()
+    {
+        window->Greeks().daysToExpiration = [this](CGridCtrl& grid, const CChainGreeks::Positions&, int row) {
+            return (&grid == window->CallsGrid() ? callDays : putDays).value(row, -1);
+        };
     }
     // Row 0 is the header, so the data starts at row 1 and the grid gets one row more than the
     // list. The map takes each symbol to its row number as text, for example "IBMAU" to "2" when
@@ -98,6 +110,8 @@
     // stands for an underlying without a price.
     double underlying = 100;
     CChainGreeks::RowMap calls, puts;
+    // Days to expiration by grid row; they count only after useExpiryDays.
+    QHash<int, int> callDays, putDays;
 };
 
 // With price and strike 100, one year, 5 % and 20 %, the call is worth 10.4506 and the put 5.5735.
@@ -159,6 +173,38 @@
     window->OnRecalculateGreeks();
     EXPECT_EQ(cell(c, 1, FairValue), before);
     EXPECT_EQ(cell(c, 1, Diff), QString::asprintf("%.6f", EuropeanPrice(0, 100, 100, 0.05, 0.2, 1) - 11));
+}
+
+// The cells hold other days than the callback gives, so a calculation that read them would show
+// another price: about 2.49 for the first call at 30 days.
+TEST_F(ChainGreeks, DaysFromTheCallbackGoBeforeTheCells)
+{
+    fill(*window->CallsGrid(), calls, {{"IBMAT", "100", "11", "30"}, {"IBMAX", "100", "11", "365"}});
+    fill(*window->PutsGrid(), puts, {{"IBMMT", "100", "5.5", "30"}});
+    // Row 1 has different days in the two grids, so the callback must be given the right grid.
+    callDays = {{1, 365}, {2, 0}};
+    putDays = {{1, 730}};
+    useExpiryDays();
+    window->OnRecalculateGreeks();
+    EXPECT_EQ(cell(*window->CallsGrid(), 1, FairValue), "10.4506");
+    // Expires today by the callback, although the cell says a year.
+    EXPECT_EQ(cell(*window->CallsGrid(), 2, Delta), "NA");
+    EXPECT_EQ(cell(*window->PutsGrid(), 1, FairValue),
+              QString::asprintf("%.4f", EuropeanPrice(1, 100, 100, 0.05, 0.2, 2)));
+}
+
+// The callback is asked again for each calculation: two years first, then one.
+TEST_F(ChainGreeks, OneRowFollowsTheDaysOfTheCallback)
+{
+    fill(*window->CallsGrid(), calls, {{"IBMAT", "100", "11", "30"}});
+    callDays = {{1, 730}};
+    useExpiryDays();
+    CGridCtrl& c = *window->CallsGrid();
+    window->CalculateRowGreeks(c, window->ColumnPositions(), 1, calls, 0, c.GetColumnCount());
+    EXPECT_EQ(cell(c, 1, FairValue), QString::asprintf("%.4f", EuropeanPrice(0, 100, 100, 0.05, 0.2, 2)));
+    callDays[1] = 365;
+    window->CalculateRowGreeks(c, window->ColumnPositions(), 1, calls, 0, c.GetColumnCount());
+    EXPECT_EQ(cell(c, 1, FairValue), "10.4506");
 }
 
 TEST_F(ChainGreeks, OneRowAfterItsLastChanged)
